Rework the end-of-frame scene pass so that an unload request belongs to the scene that was active when it was made. Today requests are matched by name after the loads have run. Reloading the active scene in the same frame as unloading it therefore leaves the game with an empty scene instead of the fresh one. Teardown code that asks for an unload also disturbs the list being walked. An unload should complete as soon as its scene is gone, even when a load took it away. Untangle the long pass and its repeated load steps too, keeping the phase order, asset batches and progress values.

The fault is in how EndOfFrame treats unloads_. Each entry holds an operation and a scene name, and the loop over the entries runs after the queued load and the async loads. It compares active_->name() with the stored name and tears down the active scene when they are equal. A name does not identify one particular loaded scene, because a reload produces a second scene with the same name.

Take a game whose active scene is "JuiceMaking". In one frame some code calls UnloadSceneAsync("JuiceMaking") and other code calls LoadScene("JuiceMaking"), which is what the restart button in MainController calls. At the end of the frame the queued load builds a fresh "JuiceMaking" and Replace swaps it in. The unload loop then finds the equal name, unloads the fresh scene and installs Scene("", -1). The player is left with nothing on screen, although the scene that was meant to go had already gone.

The same loop has a second weakness. It walks unloads_ by reference while Unload runs, and destroying objects calls OnDisable and OnDestroy. During that time active_ is still the old scene, so a behaviour that calls UnloadSceneAsync with the scene's own name passes the check and appends to unloads_. If the vector has to grow, the op and name bound by the loop refer to storage that no longer exists, and op->Complete() is undefined behaviour. With one entry and no spare capacity, a single such call is enough.

UnloadSceneAsync already gives me the rule I need. It fails or completes at once every request whose name is not that of the active scene, and it fails an empty name as well. An entry that reaches unloads_ therefore always concerns the scene that is active at that moment. If the list is emptied whenever that scene goes, then a non-empty list always means that the current active scene is to be unloaded, and no later comparison is needed.

Two places take the active scene away during play: Replace and the unload phase of EndOfFrame. In Replace I complete and clear the list after Unload(*active_) and before active_ = std::move(next). The position matters on both sides. Requests made by the old scene's OnDestroy are already in the list and are completed with it. Requests made by the new scene while it activates arrive after the clearing, so they stay pending and concern the new scene, as they should.

The unload phase then becomes a single test. If unloads_ is not empty, the active scene is unloaded, an empty live scene takes its place, and all the operations complete together. Nothing iterates over the list while scene code can run, because the loop that completes the operations runs after the teardown and Complete only sets fields. Several requests for one scene still cause one teardown, as they do today, when the second entry no longer finds a matching name.

For the example, the new lines give this result. Replace unloads the old "JuiceMaking", completes the one pending operation, installs the fresh scene and activates it. When EndOfFrame reaches the unload phase, unloads_ is empty and the fresh scene stays. If only the unload is requested, the list still has its entry at that point, so the scene is torn down and replaced by the empty one, as it is now.

I considered storing a Scene pointer with each request and comparing that instead of the name. The element type of unloads_ is declared in the header, so that would reach beyond this file, and an address can be reused after a scene is freed. Swapping the list into a local vector before the loop would cure the iteration but not the reload case. Completing requests when their scene goes solves both. The stored string stays because the element type holds it, although nothing compares it any more.

The surrounding code makes this hard to see, so I restructure it at the same time. EndOfFrame mixes the stages of an async load, its progress arithmetic and its removal from the list in one loop body. LoadSceneNow and the queued load also repeat the same build, collect and prepare lines. New private members of Scenes would need declarations in the header. AsyncLoad, however, is defined in this file, and as a nested class it may use the private members of Scenes, so the stages belong there.

AsyncLoad gets Stage, PrepareNext and Advance, and Advance does one stage per pass and reports when the scene may activate. The two immediate paths use StageAtOnce, which stages the scene and prepares the full list in one go. MakeAhead stays in Advance and out of Stage, because today only async loads announce the assets drawn right away. Their operation pointer stays null on the immediate paths, which is safe because StageAtOnce does not touch op.

The batch arithmetic has to give the same values. With ten assets and assetsPerFrame set to 4, the first pass builds the scene and reports 0. The next three passes bring prepared to 4, 8 and 10, with progress 0.36, 0.72 and 0.9, and the fifth pass activates if that is allowed. The present lines and the new ones agree on all of these. A scene without assets still reports 0.9 right after it is built, and a setting of zero or less still prepares one asset per pass.

The removal of a load keeps its present rules. A load that is held back and whose operation has no other owner is erased without activation, and that test still comes before any work on the load. A load that activates completes its operation after Replace and is then erased at the same index. The reference to it stays valid if activation adds more loads, because the vector holds pointers to heap objects.

The asset release and LetGoSwitchedOffLoops both gather the names of the persistent scene, the active scene and the pending loads. They need to agree on what counts as in use, so one function now builds that list for both, in the same order. One difference that a caller may notice is timing: an unload overtaken by LoadSceneNow completes inside that call instead of at the next end of frame. During a normal frame the operation still completes within the same EndOfFrame, only earlier, before the new scene's Awake runs.

Tests should pin the reload case first: request an unload and a load of the same active scene, run one frame, then check that the active scene has its name and objects and that the operation is done. The same check is worth making for an async load that becomes ready in that pass. Another test needs a behaviour whose OnDestroy asks to unload its own scene, with both operations done after one frame. A third should have a scene ask for its own unload from Awake and end up empty, which shows that requests made during activation are kept. The progress values for ten assets at four per frame make a good guard for the restructured stages.

@@ -21,14 +21,71 @@
 
 namespace fp {
 
-// One async load in progress. staged is null until the scene is built, and prepared counts how
-// many entries from the front of assets are ready.
+// One load in progress. staged is null until the scene is built, and prepared counts how many
+// entries from the front of assets are ready. An async load goes through Advance, one stage per
+// pass; a load that happens at once goes through StageAtOnce and has no op.
 struct Scenes::AsyncLoad {
   std::string name;
   AsyncOperationPtr op;
   std::unique_ptr<Scene> staged;
   std::vector<std::string> assets;
   std::size_t prepared = 0;
+
+  // Held back, and no one is left who could let it go: it would never activate.
+  bool Abandoned() const { return !op->allowSceneActivation && op.use_count() == 1; }
+
+  // Builds the scene off-line and lists what it needs.
+  void Stage(Scenes& scenes) {
+    staged = scenes.Build(name);
+    CollectAssets(*staged, assets);
+  }
+
+  // Prepares up to `count` more assets.
+  void PrepareNext(AssetService& service, std::size_t count) {
+    const std::size_t end = prepared + std::min(count, assets.size() - prepared);
+    for (; prepared < end; ++prepared) service.Prepare(assets[prepared]);
+  }
+
+  // Leaves the scene ready for Replace, with everything prepared in one go.
+  void StageAtOnce(Scenes& scenes) {
+    Stage(scenes);
+    PrepareNext(scenes.engine_.assets(), assets.size());
+  }
+
+  // Does one stage: build, or prepare a batch. Returns true when neither is left and the scene
+  // may activate. Ten assets at four per frame take one pass to build, three to prepare
+  // (4, 8, 10) and one to activate.
+  bool Advance(Scenes& scenes) {
+    AssetService& service = scenes.engine_.assets();
+    if (!staged) {
+      Stage(scenes);
+      // The shorter list of what is drawn right away; MakeAhead gets these names before the
+      // batches begin.
+      std::vector<std::string> shown;
+      CollectAssets(*staged, shown, true);
+      for (const std::string& a : shown) service.MakeAhead(a);
+    } else if (prepared < assets.size()) {
+      // At least one asset per pass, as a setting of zero or less would stall the load forever.
+      PrepareNext(service, static_cast<std::size_t>(std::max(1, scenes.assetsPerFrame)));
+    } else if (op->allowSceneActivation) {
+      return true;
+    }
+    // An empty list counts as fully prepared, which also avoids dividing by zero. With 8 of 10
+    // assets ready, progress is 0.9 * 0.8 = 0.72; it rests at 0.9 until activation is allowed.
+    const float part = assets.empty() ? 1.0f : static_cast<float>(prepared) / static_cast<float>(assets.size());
+    op->SetProgress(0.9f * part);
+    return false;
+  }
+
+  // What the two live scenes and the pending loads name. Without the loads, their assets could be
+  // released before their scene activates.
+  static std::vector<std::string> NamesInUse(const Scenes& scenes) {
+    std::vector<std::string> names;
+    CollectAssets(*scenes.persistent_, names);
+    CollectAssets(*scenes.active_, names);
+    for (const auto& load : scenes.asyncLoads_) names.insert(names.end(), load->assets.begin(), load->assets.end());
+    return names;
+  }
 };
 
 Scenes::Scenes(Engine& engine)
@@ -58,6 +115,12 @@
 }
 
 namespace {
+// For use once the scene that the requests ask for has been unloaded.
+void CompleteUnloads(std::vector<std::pair<AsyncOperationPtr, std::string>>& unloads) {
+  for (auto& request : unloads) request.first->Complete();
+  unloads.clear();
+}
+
 void UnknownScene(std::string_view what) {
   Log::Error("Scene '" + std::string(what) +
              "' couldn't be loaded because it has not been added to the build settings or does not exist");
@@ -92,11 +155,10 @@
   }
   // Built before the old scene is touched. When this call returns, the switch has already
   // happened, so callers must not count on objects of the previous scene.
-  auto next = Build(std::string(name));
-  std::vector<std::string> assets;
-  CollectAssets(*next, assets);
-  for (const std::string& a : assets) engine_.assets().Prepare(a);
-  Replace(std::move(next));
+  AsyncLoad load;
+  load.name = std::string(name);
+  load.StageAtOnce(*this);
+  Replace(std::move(load.staged));
   return true;
 }
 
@@ -142,8 +204,8 @@
     op->Fail("scene not loaded");
     return op;
   }
-  // The name is stored because another scene may be active by the time EndOfFrame gets here; it is
-  // compared again there.
+  // Every entry of unloads_ asks for the scene that is active now. Replace completes the entries
+  // if a load takes that scene away first; otherwise EndOfFrame unloads it.
   unloads_.emplace_back(op, std::string(name));
   return op;
 }
@@ -257,6 +319,9 @@
   // The old scene is torn down while it is still active_. The new one is installed before its
   // activation, so code that runs then already sees it as the active scene.
   Unload(*active_);
+  // The pending unloads asked for the scene that has just gone, including those its own teardown
+  // made. Completed before the activation, so that requests made there count for the new scene.
+  CompleteUnloads(unloads_);
   active_ = std::move(next);
   Lifecycle::ActivateScene(*active_);
 }
@@ -266,82 +331,43 @@
     // Cleared before the switch: a LoadScene made by code that runs during Replace then queues a
     // fresh request for the next pass instead of being lost.
     hasQueued_ = false;
-    const std::string name = std::move(queued_);
-    auto next = Build(name);
-    std::vector<std::string> assets;
-    CollectAssets(*next, assets);
-    for (const std::string& a : assets) engine_.assets().Prepare(a);
-    Replace(std::move(next));
+    AsyncLoad load;
+    load.name = std::move(queued_);
+    load.StageAtOnce(*this);
+    Replace(std::move(load.staged));
   }
 
   for (std::size_t i = 0; i < asyncLoads_.size();) {
     // The reference points to the heap object, so it stays valid if code run by Replace adds loads
     // and asyncLoads_ grows.
     AsyncLoad& load = *asyncLoads_[i];
-    if (!load.op->allowSceneActivation && load.op.use_count() == 1) {
-      // Held back, and no one is left who could let it go: it would never activate.
-      asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    bool finished = false;
-    // A pass does one stage per load: build, prepare a batch, or activate. Ten assets at four per
-    // frame take one pass to build, three to prepare (4, 8, 10) and one to activate.
-    if (!load.staged) {
-      load.staged = Build(load.name);  // first frame: build off-line, list what it needs
-      CollectAssets(*load.staged, load.assets);
-      std::vector<std::string> shown;
-      // The shorter list of what is drawn right away; MakeAhead gets these names before the
-      // batches begin.
-      CollectAssets(*load.staged, shown, true);
-      for (const std::string& a : shown) engine_.assets().MakeAhead(a);
-    } else if (load.prepared < load.assets.size()) {
-      // At least one asset per pass, as a setting of zero or less would stall the load forever.
-      const std::size_t end = std::min(load.assets.size(), load.prepared + static_cast<std::size_t>(std::max(1, assetsPerFrame)));
-      // assetsPerFrame spreads the work here, unlike the queued load above, which prepares
-      // everything in one go.
-      for (; load.prepared < end; ++load.prepared) engine_.assets().Prepare(load.assets[load.prepared]);
-    } else if (load.op->allowSceneActivation) {
+    if (!load.Abandoned()) {
+      if (!load.Advance(*this)) {
+        ++i;
+        continue;
+      }
       Replace(std::move(load.staged));
       // Completed after Replace, so whoever waits on the operation finds the new scene active.
       load.op->Complete();
-      finished = true;
     }
-    if (!finished) {
-      // An empty list counts as fully prepared, which also avoids dividing by zero. With 8 of 10
-      // assets ready, progress is 0.9 * 0.8 = 0.72; it rests at 0.9 until activation is allowed.
-      const float part = load.assets.empty() ? 1.0f : static_cast<float>(load.prepared) / static_cast<float>(load.assets.size());
-      load.op->SetProgress(load.staged ? 0.9f * part : 0.0f);
-      ++i;
-    } else {
-      // No increment here, since the next load slides into this index.
-      asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-
-  for (auto& [op, name] : unloads_) {
-    // If a load above has already replaced the scene, there is nothing left to unload and the
-    // operation just completes.
-    if (active_->name() == name) {
-      Unload(*active_);
-      // An empty live scene takes its place, so active_ is never left null.
-      active_ = std::make_unique<Scene>("", -1);
-      active_->live_ = true;
-    }
-    op->Complete();
-  }
-  unloads_.clear();
+    // No increment here, since the next load slides into this index.
+    asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Requests for a scene that a load above has replaced are complete already, so whatever is left
+  // asks for the scene that is active now.
+  if (!unloads_.empty()) {
+    Unload(*active_);
+    // An empty live scene takes its place, so active_ is never left null.
+    active_ = std::make_unique<Scene>("", -1);
+    active_->live_ = true;
+    // After the teardown, which may itself have added requests for the same scene.
+    CompleteUnloads(unloads_);
+  }
 
   // Runs after the loads and unloads, so the names in use are those of the scenes that remain.
   if (!assetUnloads_.empty()) {
-    std::vector<std::string> inUse;
-    CollectAssets(*persistent_, inUse);
-    CollectAssets(*active_, inUse);
-    for (const auto& load : asyncLoads_) {
-      // Assets listed for pending loads count as in use; otherwise they could be released before
-      // their scene activates.
-      inUse.insert(inUse.end(), load->assets.begin(), load->assets.end());
-    }
-    engine_.assets().ReleaseUnused(inUse);
+    engine_.assets().ReleaseUnused(AsyncLoad::NamesInUse(*this));
     for (auto& op : assetUnloads_) op->Complete();
     assetUnloads_.clear();
   }
@@ -350,10 +376,7 @@
 
 // Lets go of clips from switchedOff_ that neither scene nor a pending load still names.
 void Scenes::LetGoSwitchedOffLoops() {
-  std::vector<std::string> named;
-  CollectAssets(*persistent_, named);
-  CollectAssets(*active_, named);
-  for (const auto& load : asyncLoads_) named.insert(named.end(), load->assets.begin(), load->assets.end());
+  const std::vector<std::string> named = AsyncLoad::NamesInUse(*this);
   const std::set<std::string, std::less<>> stillNamed(named.begin(), named.end());
   std::vector<std::string> gone;
   for (std::string& clip : switchedOff_) {
